The push tests follow a single registration and stop there. They don't check that the device can be registered again after a refused permission, a token that never arrived, a failed request or a removal. A session that ends while its registration is still waiting is covered only through a full sign-out, and never while the user has yet to answer the permission question. A mistake there would leave a computer without notifications, or registered for an account that has left. Please cover these situations, including a sign-out during the permission question, and keep every present check.

The weakness here is what the push tests leave out after a first registration. The last check of `registrazione` counts the requests to `drive/dispositivo` and expects one or zero according to `registrato`. `rimozione` ends once the service holds no device for account 2. Neither goes on to register again, although a user who refuses today and accepts tomorrow, or who signs out and back in, does exactly that in one run of the program.

The second gap is the moment of the interruption. `uscitaDuranteLaRegistrazione` has two rows, chosen by the boolean `inVolo`: waiting for the token, and request in flight. A registration has an earlier wait, while the user has not answered the permission question, and that one can last as long as the person likes. With the present stand-in a test can't stop there, because the `SistemaPush` fields set whether and when a token is delivered but have no way to keep the permission answer back.

The program's own contract gives me what to expect. `PushDrive::registra` never fails outward, and a registration whose session generation has moved on stops at its next step and sends nothing. `PushDrive::togli` stops a registration still under way and waits only for a request that has already left. `PushDrive::token` is the token registered with the service in this run. I can assert those statements without leaning on how `PushDrive` is written inside.

First, the stand-in needs a way to hold the answer. I override `richiediPermesso` so that, with `trattieniPermesso` set, it stores the callback in `permessoInAttesa`, and `rispondiPermesso` later calls it with the current value of `concesso`. Without the flag the call goes straight to `NotifichePushFinte`, so the existing cases keep the permission behaviour they have. A timer with a long delay would be the alternative, but the test would then depend on the machine's speed, whereas a held callback lets it choose the exact moment.

`rispondiPermesso` moves the callback out and clears the field before calling it. Answering may lead the application to do further work at once, and the stand-in should not still look as if a question were open. The platform contract also says that the answer never comes inside `richiediPermesso` itself. The held path respects that, since the test answers only after it has seen the question pending.

For the interruption point I prefer an enum, `Fase`, with `permesso`, `token` and `richiesta`, to a second boolean beside `inVolo`. Two booleans would allow a combination that means nothing. Inside `uscitaDuranteLaRegistrazione` I still derive `inVolo` from `fase`, so the later checks that depend on it stay as they are. The enum needs its own `Q_DECLARE_METATYPE`, next to the one for `Consegna`, because it travels through a test data column.

Take the new sign-out row as an example. Under the present lines a row with `inVolo` false sets `consegna` to `Consegna::mai` and waits for `registrazioni` to reach 1, which means that the permission has already been granted. Under the new lines the `Fase::permesso` row sets `trattieniPermesso`, waits until `permessoInAttesa` holds a callback, starts the sign-out, and only then grants the permission. The expected number of requests is 0, the same as when the token is awaited.

The order in that test matters. The permission has to be answered before `QTRY_VERIFY(uscito)`, because the sign-out might wait for the pending answer, and the contract promises only that the registration is stopped. Answering first makes the test valid either way. The token then arrives with the grant, and once more through the existing `consegnaToken` call, so a registration that was not really stopped has every opportunity to send something.

A full sign-out combines two mechanisms, the removal and the change of session. If one broke, the other could probably hide it. So I want a separate case, `cambioDiSessione`, that uses only a `DriveApi`: it starts `registra`, waits until the permission or the token is pending, calls `nuovaSessione`, and then lets the system go on. No removal is involved, so the generation check alone has to stop the request. The third phase is left out there, since the contract doesn't say what happens to a request already sent when nobody asks for a removal.

That case also needs a positive ending, because an assertion that nothing was sent passes just as well if the stand-in is broken. After the count of 0, the same client registers for the new session with the permission no longer held and the token delivered at once. The service must then have received exactly one request, for `0aff10ab`, and must keep that device for account 2.

The other new case, `nuovoTentativo`, covers the ordinary failures: a refused permission, a token that never comes, and a service that refuses with 500. For the last I use `rifiuta` together with `volte = 1`. Without `rifiuta` the service's handler would still run and the device would be stored although the answer is a failure, so the check for no stored device would be wrong. With `volte = 1` the second attempt meets a healthy service.

With the 500 row the values are these: the first `registra` returns normally, one request is logged, `PushDrive::token` is empty and account 2 has 0 devices. The log is emptied, the second `registra` runs, and the log holds one request again, this time with the device stored. For the refused permission and the missing token the first count is 0 instead of 1. The missing-token row shortens `attesaToken` to 100 milliseconds, and the test puts 20 seconds back before the second attempt.

`rimozione` is the natural place for the step after a removal. Once its present checks have passed, I clear the faults and the log and call `togli` again. With no token registered it must send nothing, which agrees with the zero requests the sign-out test already expects while the token is awaited. A new `registra` must then go out as one complete registration. This runs on both rows, so it also shows that a removal the service answered with 500 does not block the next registration.

Several cases now end with the same checks, so I gather them in `soloRegistrato`: one request, its whole body, the remembered token and the device kept by the service. The body itself comes from `corpoRegistrazione`, which `registrazione` uses too, so the expected fields are written once. The event loop turns that let a late token do its harm are repeated as well, and they become `giraEventi` with the same 20 rounds. What remains to be checked is that `PushDrive` really does start afresh on a second call, as its contract suggests.

@@ -27,6 +27,10 @@
 
 enum class Consegna { subito, dopo, mai };
 
+// What a registration under way is waiting for: the user's permission, the device token, or the
+// answer to its request.
+enum class Fase { permesso, token, richiesta };
+
 // The system's side: grants or refuses, and delivers the device token at registration, some
 // time later, or never.
 class SistemaPush : public piattaforma::NotifichePushFinte
@@ -35,6 +39,26 @@
     Consegna consegna = Consegna::subito;
     std::chrono::milliseconds ritardo{100};
     QByteArray token = QByteArray::fromHex("0aff10ab");
+    // Holds the answer about the permission, in `permessoInAttesa`, until rispondiPermesso().
+    bool trattieniPermesso = false;
+    std::function<void(bool)> permessoInAttesa;
+
+    void richiediPermesso(std::function<void(bool)> risposta) override
+    {
+        if (!trattieniPermesso) {
+            NotifichePushFinte::richiediPermesso(std::move(risposta));
+            return;
+        }
+        ++richieste;
+        permessoInAttesa = std::move(risposta);
+    }
+
+    void rispondiPermesso()
+    {
+        const auto risposta = std::move(permessoInAttesa);
+        permessoInAttesa = nullptr;
+        risposta(concesso);
+    }
 
     void registra() override
     {
@@ -53,6 +77,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Consegna)
+Q_DECLARE_METATYPE(Fase)
 
 class TestPush : public QObject
 {
@@ -67,6 +92,30 @@
     {
         std::lock_guard blocco((*servizio)->mutex());
         return dispositivi(**servizio).perAccount[account];
+    }
+
+    std::vector<Richiesta> inviate() { return (*servizio)->registro("drive/dispositivo"); }
+
+    static Json corpoRegistrazione(const std::string &token)
+    {
+        return Json{{"token", token}, {"piattaforma", "mac"}, {"sandbox", true}, {"app_versione", ss(versioneApp)}};
+    }
+
+    // Lets whatever is still queued run, so that a request too many has the time to leave.
+    static void giraEventi()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The service received one request, the registration of `token`, and keeps that device.
+    void soloRegistrato(const QString &token)
+    {
+        const auto richieste = inviate();
+        QCOMPARE(richieste.size(), size_t(1));
+        QCOMPARE(testo(richieste[0].json), testo(corpoRegistrazione(token.toStdString())));
+        QCOMPARE(PushDrive::token.value_or(QString()), token);
+        QCOMPARE(registrati(2).count(token.toStdString()), size_t(1));
     }
 
 private slots:
@@ -143,19 +192,97 @@
         QCOMPARE(sistema->registrazioni, !linux && concesso ? 1 : 0);
         if (registrato) {
             QCOMPARE(*PushDrive::token, QStringLiteral("0aff10ab"));
-            QCOMPARE(testo(richieste[0].json),
-                     testo(Json{{"token", "0aff10ab"}, {"piattaforma", "mac"}, {"sandbox", true}, {"app_versione", ss(versioneApp)}}));
+            QCOMPARE(testo(richieste[0].json), testo(corpoRegistrazione("0aff10ab")));
             QCOMPARE(registrati(2).count("0aff10ab"), size_t(1));
         }
         // A token that comes after the wait is left alone.
         if (consegna == Consegna::dopo && !registrato)
             sistema->consegnaToken(sistema->token);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        giraEventi();
         QCOMPARE((*servizio)->registro("drive/dispositivo").size(), size_t(registrato ? 1 : 0));
     }
 
-    // The removal sends the registered token and forgets it, also when the service fails it.
+    // A registration that came to nothing leaves no device behind, and the next one registers.
+    void nuovoTentativo_data()
+    {
+        QTest::addColumn<bool>("concesso");
+        QTest::addColumn<Consegna>("consegna");
+        QTest::addColumn<int>("stato");
+
+        QTest::newRow("permesso negato") << false << Consegna::subito << 0;
+        QTest::newRow("nessun token") << true << Consegna::mai << 0;
+        QTest::newRow("il servizio rifiuta") << true << Consegna::subito << 500;
+    }
+
+    void nuovoTentativo()
+    {
+        QFETCH(bool, concesso);
+        QFETCH(Consegna, consegna);
+        QFETCH(int, stato);
+
+        sistema->concesso = concesso;
+        sistema->consegna = consegna;
+        if (consegna == Consegna::mai)
+            PushDrive::attesaToken = std::chrono::milliseconds(100);
+        if (stato)
+            (*servizio)->guasto("drive/dispositivo",
+                                Guasto{.stato = stato, .corpo = "{\"success\":false}", .volte = 1, .rifiuta = true});
+
+        DriveApi api(nuovoClientHttp(this));
+        api.token = QString::fromStdString((*servizio)->emettiToken(2));
+        aspetta(PushDrive::registra(&api));
+        QVERIFY(!PushDrive::token);
+        QCOMPARE(inviate().size(), size_t(stato ? 1 : 0));
+        QCOMPARE(registrati(2).size(), size_t(0));
+
+        sistema->concesso = true;
+        sistema->consegna = Consegna::subito;
+        PushDrive::attesaToken = std::chrono::seconds(20);
+        (*servizio)->svuotaRegistro();
+        aspetta(PushDrive::registra(&api));
+        soloRegistrato(QStringLiteral("0aff10ab"));
+    }
+
+    // The session changes hands while its registration waits, and nobody asks for a removal: that
+    // registration sends nothing, the one of the next session goes through.
+    void cambioDiSessione_data()
+    {
+        QTest::addColumn<Fase>("fase");
+        QTest::newRow("in attesa del permesso") << Fase::permesso;
+        QTest::newRow("in attesa del token") << Fase::token;
+    }
+
+    void cambioDiSessione()
+    {
+        QFETCH(Fase, fase);
+        sistema->trattieniPermesso = fase == Fase::permesso;
+        sistema->consegna = Consegna::mai;
+
+        DriveApi api(nuovoClientHttp(this));
+        api.token = QString::fromStdString((*servizio)->emettiToken(2));
+        auto compito = PushDrive::registra(&api);
+        if (fase == Fase::permesso) {
+            QTRY_VERIFY(sistema->permessoInAttesa);
+        } else {
+            QTRY_COMPARE(sistema->registrazioni, 1);
+        }
+        api.nuovaSessione();
+        if (fase == Fase::permesso)
+            sistema->rispondiPermesso();
+        sistema->consegnaToken(sistema->token);
+        aspetta(std::move(compito));
+        giraEventi();
+        QVERIFY(!PushDrive::token);
+        QCOMPARE(inviate().size(), size_t(0));
+
+        sistema->trattieniPermesso = false;
+        sistema->consegna = Consegna::subito;
+        aspetta(PushDrive::registra(&api));
+        soloRegistrato(QStringLiteral("0aff10ab"));
+    }
+
+    // The removal sends the registered token and forgets it, also when the service fails it: a
+    // second removal has nothing to send, and the device can be registered again.
     void rimozione_data()
     {
         QTest::addColumn<int>("stato");
@@ -179,31 +306,46 @@
         QCOMPARE(testo(richieste[1].json), testo(Json{{"token", "0aff10ab"}, {"togli", true}}));
         if (!stato)
             QCOMPARE(registrati(2).size(), size_t(0));
-    }
-
-    // Signing out while the registration waits for the token, or while its request is out: no
-    // device stays registered for the account that left.
+
+        (*servizio)->togliGuasti();
+        (*servizio)->svuotaRegistro();
+        aspetta(PushDrive::togli(&api));
+        QCOMPARE(inviate().size(), size_t(0));
+        aspetta(PushDrive::registra(&api));
+        soloRegistrato(QStringLiteral("0aff10ab"));
+    }
+
+    // Signing out while the registration waits for the permission or the token, or while its
+    // request is out: no device stays registered for the account that left.
     void uscitaDuranteLaRegistrazione_data()
     {
-        QTest::addColumn<bool>("inVolo");
-        QTest::newRow("in attesa del token") << false;
-        QTest::newRow("richiesta in volo") << true;
+        QTest::addColumn<Fase>("fase");
+        QTest::newRow("in attesa del permesso") << Fase::permesso;
+        QTest::newRow("in attesa del token") << Fase::token;
+        QTest::newRow("richiesta in volo") << Fase::richiesta;
     }
 
     void uscitaDuranteLaRegistrazione()
     {
-        QFETCH(bool, inVolo);
+        QFETCH(Fase, fase);
+        const bool inVolo = fase == Fase::richiesta;
         const auto rilascia = std::make_shared<std::atomic<bool>>(false);
         if (inVolo)
             (*servizio)->guasto("drive/dispositivo", Guasto{.volte = 1, .trattieni = rilascia});
+        else if (fase == Fase::token)
+            sistema->consegna = Consegna::mai;
         else
-            sistema->consegna = Consegna::mai;
+            sistema->trattieniPermesso = true;
 
         StatoApp app;
         aspetta(app.avvia());
         const auto token = QString::fromStdString((*servizio)->emettiToken(2));
         aspetta(app.collega(QStringLiteral("cliente@ombrivex.test"), QStringLiteral("cliente"), token));
-        QTRY_COMPARE(sistema->registrazioni, 1);
+        if (fase == Fase::permesso) {
+            QTRY_VERIFY(sistema->permessoInAttesa);
+        } else {
+            QTRY_COMPARE(sistema->registrazioni, 1);
+        }
         if (inVolo) {
             // The service has registered the device and holds its answer.
             QTRY_COMPARE(registrati(2).size(), size_t(1));
@@ -215,14 +357,14 @@
             *fatto = true;
         };
         auto compito = esci(&app, &uscito);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        giraEventi();
         rilascia->store(true);
+        if (fase == Fase::permesso)
+            sistema->rispondiPermesso();
         QTRY_VERIFY(uscito);
         if (!inVolo)
             sistema->consegnaToken(sistema->token);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        giraEventi();
 
         QVERIFY(!PushDrive::token);
         QCOMPARE(registrati(2).size(), size_t(0));
